The function that handles a hooked key mixes three concerns in one nested block: deciding whether Delete should cut, moving the caret or selection so that no keystroke group is split, and entering the result into the field. The code that positions the cursor appears twice, once for a bare caret and once for a selection, and the cut sits inside the selection branch. This makes the group rules hard to read and easy to change in one branch but not the other. Separate these concerns and position the cursor in one place, with no change in behaviour for users or callers.

Once a keystroke has produced text and a field holds the hook, `HandleHookedKey` does everything inline. It works out `bDeleteMode`, copies the field's text, reads the selection bounds, and then branches on `start == end`. Each branch adjusts positions, writes them to the `QTextCursor` and passes that cursor back through `setTextCursor`. The selection branch also decides whether to cut and return.

The trouble is how these parts interleave. `bDeleteMode` is computed at the top, but it matters only at the bottom of the selection branch. The caret branch uses `start` and `caret`, while the selection branch uses `start`, `end`, `newStart` and `newEnd`. To see that both branches do the same job, keeping `{...}` groups whole, a reader has to follow five local variables through two levels of nesting. Both branches also end with the same `setPosition` and `setTextCursor` steps.

I want two small helpers in the anonymous namespace. `IsPlainDelete` answers whether the keystroke is Delete without Ctrl or Alt, and it sits next to `kVkDelete`, the constant it tests. `MoveOutOfGroups` takes the field and leaves its caret or selection at positions that split no group. `HandleHookedKey` then reads as a sequence: move out of groups, cut if this is a plain Delete with a selection, otherwise go on to build `strInsert`.

A smaller step would be a helper that only sets a cursor range, called from both branches. That would remove a few repeated lines, but the branching, the extra locals and the cut would stay where they are. I could also move the group logic into the core functions declared in `GroupSelection.h`, but those work on UTF-16 text and indexes and know nothing of Qt. Reading and writing a `QTextCursor` belongs on the GUI side, so the helper stays here and calls `CaretOutOfGroup`, `SelectionStartOutOfGroup` and `WidenToGroups` as before.

Inside `MoveOutOfGroups`, a caret can be treated as a range whose `start` and `end` are equal. After the branch has chosen the positions, one pair of `setPosition` calls serves both cases, because moving to `end` with `KeepAnchor` when `end` equals `start` leaves no selection. One difference has to survive: today a caret that needs no move causes no `setTextCursor` call. I keep that with an early return when `CaretOutOfGroup` gives back the same position, so the field gets no needless cursor update. A selection is always written back, even when its bounds do not change, and that stays so too.

Take a field holding `a{Ctrl+Return}b`, with the opening brace at index 1, the closing brace at index 13 and `b` at index 14. With the caret at 5, `CaretOutOfGroup` is declared to return the position just after the closing brace, which is 14. The present caret branch sets the cursor to 14, and a following `{Return}` gives `a{Ctrl+Return}{Return}b`. In the new helper `start` and `end` both become 14, the cursor ends up there without a selection, and the inserted text lands in the same place.

Now select from 5 to 15 in the same text and press Delete alone. The present code moves the start back to 1, `WidenToGroups` finds the braces balanced and leaves the end at 15, and the cut leaves `a`. In the new code `MoveOutOfGroups` sets the selection to 1 through 15, `IsPlainDelete` is true, `hasSelection()` is true, and `cut()` removes the same range. If the keystroke text contains `Ctrl+` instead, `IsPlainDelete` is false, and the text replaces the widened selection, as it does today.

Testing for a selection after the move, not before it, needs a short justification. The selection start only moves back, and `WidenToGroups` is declared to grow its range, so a non-empty selection stays non-empty. A caret remains a caret. The answer from `pField->textCursor().hasSelection()` therefore matches the old `start == end` test, and the helper does not have to return a flag. Plain Delete at a bare caret still skips the cut and is inserted as keystroke text.

The comment about modifiers of a chord released before its key comes up explains why the keystroke text is searched instead of the live keyboard state. That reason is easy to lose, so it moves along with the test into `IsPlainDelete`. The `QString` returned by `toPlainText()` also has to stay a named local in `MoveOutOfGroups`, because the `std::u16string_view` from `View` points into it. The signature of `HandleHookedKey` does not change, so its declaration in the header still fits, and the dialogs that create a `CKeyCaptureEdit` need nothing new.

Tests should pin down behaviour, not the helpers. The useful cases are a caret inside a group, a caret already outside one, a selection that starts inside a group, and a backward selection. For Delete, they should cover a plain press with and without a selection, and a press with Ctrl over a selection. The existing field tests probably cover several of these already, which still has to be checked. Any such case should pass both before and after this change.

@@ -20,6 +20,13 @@
 
 constexpr uint32_t kVkDelete = 0x2E;
 constexpr uint32_t kVkNumLock = 0x90;
+
+// Delete without Ctrl or Alt, which cuts a selection. The keystroke's text holds the modifiers
+// held as it was typed, also those of a chord let go before its key came up.
+bool IsPlainDelete(uint32_t nVirtualKey, const std::string& text) {
+    return nVirtualKey == kVkDelete && text.find("Ctrl+") == std::string::npos &&
+           text.find("Alt+") == std::string::npos;
+}
 
 QPointer<CKeyCaptureEdit> g_pHookOwner;
 
@@ -104,6 +111,29 @@
     return {reinterpret_cast<const char16_t*>(str.utf16()), static_cast<std::size_t>(str.size())};
 }
 
+// Moves the field's caret out of the group it stands in, or grows its selection to whole groups,
+// so that what is inserted or cut next splits no group.
+void MoveOutOfGroups(CKeyCaptureEdit* pField) {
+    const QString strField = pField->toPlainText();
+    const std::u16string_view field = View(strField);
+    QTextCursor cursor = pField->textCursor();
+    auto start = static_cast<std::size_t>(cursor.selectionStart());
+    auto end = static_cast<std::size_t>(cursor.selectionEnd());
+
+    if (cursor.hasSelection()) {
+        start = vext::SelectionStartOutOfGroup(field, start);
+        vext::WidenToGroups(field, start, end);
+    } else {
+        const std::size_t caret = vext::CaretOutOfGroup(field, start);
+        if (caret == start)
+            return;
+        start = end = caret;
+    }
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    pField->setTextCursor(cursor);
+}
+
 } // namespace
 
 CKeyCaptureEdit::CKeyCaptureEdit(QWidget* pParent) : QPlainTextEdit(pParent) {
@@ -138,34 +168,10 @@
     KeyEventToText(nVirtualKey, nKeyData, text);
     CKeyCaptureEdit* pField = g_pHookOwner.data();
     if (!text.empty() && pField) {
-        // Delete without Ctrl or Alt cuts a selection. The keystroke's text holds the modifiers
-        // held as it was typed, also those of a chord let go before its key came up.
-        const bool bDeleteMode = nVirtualKey == kVkDelete &&
-                                 text.find("Ctrl+") == std::string::npos &&
-                                 text.find("Alt+") == std::string::npos;
-        const QString strField = pField->toPlainText();
-        const std::u16string_view field = View(strField);
-        QTextCursor cursor = pField->textCursor();
-        const auto start = static_cast<std::size_t>(cursor.selectionStart());
-        const auto end = static_cast<std::size_t>(cursor.selectionEnd());
-
-        if (start == end) {
-            const std::size_t caret = vext::CaretOutOfGroup(field, start);
-            if (caret != start) {
-                cursor.setPosition(static_cast<int>(caret));
-                pField->setTextCursor(cursor);
-            }
-        } else {
-            std::size_t newStart = vext::SelectionStartOutOfGroup(field, start);
-            std::size_t newEnd = end;
-            vext::WidenToGroups(field, newStart, newEnd);
-            cursor.setPosition(static_cast<int>(newStart));
-            cursor.setPosition(static_cast<int>(newEnd), QTextCursor::KeepAnchor);
-            pField->setTextCursor(cursor);
-            if (bDeleteMode) {
-                pField->cut();
-                return 1;
-            }
+        MoveOutOfGroups(pField);
+        if (IsPlainDelete(nVirtualKey, text) && pField->textCursor().hasSelection()) {
+            pField->cut();
+            return 1;
         }
         QString strInsert = QString::fromStdString(text);
         if (bLineFeed)
